When the name typed for a copy is rejected, the messages say what is wrong, but the input box then comes back blank and the whole name has to be typed again. Please let the box reopen with a usable proposal made from what was typed: without the characters that are not allowed, short enough, and not the name of something that already exists beside the source file. If no such name can be made, the box stays blank. The first box should still open blank, and emptying or cancelling the box must still end the command.

`NeuerName` asks for the name of a copy in an endless loop. Each pass calls `Eingabe` with an empty string as the proposed text, runs `KopiernamePruefen` on the answer, reports each fault through `NamensfehlerMelden`, and returns only when there are no faults or the name is empty. The typed text lives in a variable inside the loop body, so it is gone when the next pass starts.

That is the cause of the awkwardness. A name may have at most 8 characters and no blank, point or pattern character, so an ordinary descriptive name fails easily. The user clicks through the messages and then faces a blank box, although the program has just held the text and knows which rules it breaks.

The smallest remedy would be to pass the rejected text back as the default. That saves typing, but the user still has to count to eight and find the forbidden characters, and pressing OK at once would only bring the same messages again. A proposal that already satisfies the rules is more useful, and `Eingabe` has the parameter for it.

I don't want a second copy of the naming rules here, because it could drift away from `KopiernamePruefen`. The forbidden characters can be found by asking that function about one character at a time: a character that is a good name on its own stays, any other goes. This works because the blank, the point and the folder or pattern characters are each faults of a single character, wherever it stands in the name.

The length is handled the same way. `Eingepasst` appends characters as long as the check does not answer `Namensfehler::ZuLang` for the result, so the number 8 does not appear in the new code. Building from the front also means that a very long pasted line costs only a few checks at this step, whereas cutting from the back would cost one check for each surplus character.

Text in this program is UTF-8, so a name must not be cut or filtered byte by byte. An umlaut is two bytes, and half of one would be a broken name. `ZeichenAus` therefore groups each lead byte with its continuation bytes. If the check counts characters, eight umlauts fit; if it counted bytes, the loop would still stop at a whole character.

Shortening brings a problem of its own: different long names collapse into the same eight characters. Two copies meant as "Auswertung 2023" and "Auswertung 2024" both come out as "Auswertu". Proposing that name a second time would lead the user straight towards overwriting the first copy, so the proposal has to look at the folder. When the plain form is taken, a number from 1 to 99 goes at the end, and the stem gives way so that the whole still fits.

I considered `FreierPfad`, which already tries numbered names. It works on a whole path and puts the number behind the existing name, so an eight-character stem would become nine characters and fail the check. The number has to take part in the length test, which is why the counting happens here.

To know whether a name is taken I need the same target that the copy will use. At present `DateiKopierenMitFrage` builds it inline from the folder, the typed name and the source's extension. I move that into `Kopierziel` and use it in both places, so the name tested for the proposal and the file finally written cannot differ. `NeuerName` then needs the source location as a parameter, and its one call in `DateiKopierenMitFrage` passes `ort`.

For the test itself I use `plattform::ArtVon` on the native path instead of `DateiDa`. `DateiDa` answers false for a folder, and a folder of that name would stop the copy just as well. `ArtVon` is `noexcept`, and `NativerPfad` finds existing names whatever their case, so an existing "AUSWERTU.FKR" also counts as taken. The source file counts too, which is right, since a copy onto itself is no use as a proposal.

Take the source "TEST.FKR" and the typed name "Auswertung 2024". Today the faults for the blank and the length are reported and the box returns empty. With the change the same messages appear, and the box then holds "Auswertu"; if "Auswertu.FKR" exists it holds "Auswert1", and if that exists as well, "Auswert2". A shorter case is "A.B*C": today it also ends in a blank box, afterwards the proposal is "ABC", provided that name is free.

Some inputs leave nothing to propose. A name of blanks or points alone loses all its characters, and a bare number would be a strange thing to offer, so `Kopiervorschlag` returns an empty text and the box opens blank as it does now. The same happens if the plain form and all 99 numbered forms are taken. The proposal is only text in the box: whatever the user confirms goes through `KopiernamePruefen` again.

One difference deserves care. Today, pressing OK in the reopened box without typing ends the command, because the text is empty. Afterwards that same click accepts the proposal. Abbrechen still yields no value and so an empty name, and clearing the box does the same, so both ways out remain. I say this in the comment at the return, because the exit now depends on the user emptying the box. The first box still opens blank, since the default starts empty and is filled only after a rejected name.

Tests should pin down that the first call of `Eingabe` gets an empty default and that the second, after "Auswertung 2024" in a folder without such a copy, gets "Auswertu". Further cases are the same input with that target present, giving "Auswert1", a folder standing under the target name, a name of points only giving a blank box, and a long name of umlauts that must come back as valid UTF-8. A last one should cancel the reopened box and check that no file is made and `aktualisieren` is not called.

@@ -3,7 +3,8 @@
  * action checks first that a file is chosen, then asks its questions and runs the file work inside
  * Versuchen, so a run-time error becomes a box and a false result. Only after a copy or delete has
  * succeeded does it call the caller's Aktualisieren with the file name, and only then show the
- * closing message. Dateiort joins folder and name in the program's notation; nativ picks the
+ * closing message. A name for a copy that breaks the rules is asked for again, with a proposal made
+ * from what was typed. Dateiort joins folder and name in the program's notation; nativ picks the
  * platform path.
  */
 #include "filetools/dateiaktionen.h"
@@ -19,6 +20,9 @@
 #include "filetools/kopiername.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,18 @@
 // A question whose Ja destroys something.
 bool JaAuf(const NachrichtText& frage, const std::string& name) {
     return Nachricht(frage, {name}) == Antwort::Ja;
+}
+
+// Where a copy goes: into the source's folder, under the given name plus what Dateiendung gives for
+// the source name.
+Dateiort Kopierziel(const Dateiort& quelle, const std::string& name) {
+    return {quelle.ordner, name + Dateiendung(quelle.name)};
+}
+
+// True where neither a file nor a folder stands in the way of a copy of that name.
+bool KopiernameFrei(const Dateiort& quelle, const std::string& name) {
+    const QString ziel = NativerPfad(Kopierziel(quelle, name).pfad());
+    return plattform::ArtVon(ziel) == plattform::Art::Nichts;
 }
 
 // Zeichen is reported as the run-time error DateinameFalsch; any other kind is looked up in
@@ -40,21 +56,71 @@
     }
 }
 
+// The highest number that a proposal for a name gets at its end.
+constexpr int letzteNummer = 99;
+
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> ZeichenAus(std::string_view text) {
+    std::vector<std::string> zeichen;
+    for (const char byte : text) {
+        // A byte of the form 10xxxxxx belongs to the character before it.
+        const bool folgebyte = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        if (!folgebyte || zeichen.empty()) {
+            zeichen.emplace_back();
+        }
+        zeichen.back().push_back(byte);
+    }
+    return zeichen;
+}
+
+// As many of the characters as fit in front of the number without making the name too long, and the
+// number behind them.
+std::string Eingepasst(const std::vector<std::string>& zeichen, const std::string& nummer) {
+    std::string stamm;
+    for (const std::string& eines : zeichen) {
+        const auto fehler = KopiernamePruefen(stamm + eines + nummer);
+        if (std::find(fehler.begin(), fehler.end(), Namensfehler::ZuLang) != fehler.end()) {
+            break;
+        }
+        stamm += eines;
+    }
+    return stamm + nummer;
+}
+
+// A name made from a rejected one that keeps the rules and is still free beside the source; "" where
+// there is none. Which characters are allowed is asked of KopiernamePruefen, one at a time.
+std::string Kopiervorschlag(const Dateiort& quelle, std::string_view getippt) {
+    std::vector<std::string> zeichen = ZeichenAus(getippt);
+    std::erase_if(zeichen, [](const std::string& eines) { return !KopiernamePruefen(eines).empty(); });
+    if (zeichen.empty()) {
+        return "";
+    }
+    // Long names that begin alike are the same once they are cut, so a taken one gets a number.
+    std::string vorschlag = Eingepasst(zeichen, "");
+    for (int nummer = 1; nummer <= letzteNummer && !KopiernameFrei(quelle, vorschlag); ++nummer) {
+        vorschlag = Eingepasst(zeichen, std::to_string(nummer));
+    }
+    return KopiernameFrei(quelle, vorschlag) ? vorschlag : std::string();
+}
+
 // The new name without extension, asked for until it is good; "" ends the command.
-std::string NeuerName() {
+std::string NeuerName(const Dateiort& quelle) {
     // Loops until the name passes KopiernamePruefen or is empty; a cancelled input turns into ""
-    // and so ends the command. Every error found is reported before the next attempt.
+    // and so ends the command. Every error found is reported before the next attempt. The first box
+    // opens blank, a later one with a proposal.
+    std::string vorgabe;
     for (;;) {
-        std::string name = Eingabe(kopierBild, kopierTitel, kopierFrage, "").value_or("");
+        std::string name = Eingabe(kopierBild, kopierTitel, kopierFrage, vorgabe).value_or("");
         const auto fehler = KopiernamePruefen(name);
         for (const Namensfehler art : fehler) {
             NamensfehlerMelden(art);
         }
         // An empty name returns even if checking it produced messages, which is how the user gets
-        // out of the loop.
+        // out of the loop: by cancelling, or by emptying the box where it holds a proposal.
         if (fehler.empty() || name.empty()) {
             return name;
         }
+        vorgabe = Kopiervorschlag(quelle, name);
     }
 }
 
@@ -77,13 +143,11 @@
         return;
     }
     Meldung(kopierQuelle, {ort.pfad()});
-    const std::string name = NeuerName();
+    const std::string name = NeuerName(ort);
     if (name.empty()) {
         return;
     }
-    // The target keeps the source's extension: the typed name plus what Dateiendung gives for the
-    // source name.
-    const Dateiort ziel{ort.ordner, name + Dateiendung(ort.name)};
+    const Dateiort ziel = Kopierziel(ort, name);
     const bool kopiertWorden = Versuchen([&] {
         // Declining to overwrite reports Namensfehler::Leer and returns false, so the list is not
         // refreshed and no "kopiert" message follows.
